CreateProcessNoWait returns a process id as soon as the fork succeeds, even when the child then fails to set up its descriptors or to execute the shell. CreateProcessWait reports such a launch as exit status 127, which is also what the shell returns for an unknown command. A launch that fails in the child should return -1 like a failed fork, with no zombie and no pipe end left, and errno should give the reason whenever a launch fails or is refused. A requested pipe must also reach the child when its descriptor number equals our own end's number.

Today `Start` treats a successful `fork` as a successful launch. The child still has real work to do after that point: it duplicates its pipe ends, puts them on the requested numbers, opens `/dev/null` for the uncovered standard handles and calls `execve`. If one of these steps fails, the child calls `_exit(kChildFailure)`, and the parent has already moved on with a process id that never belonged to the requested command.

For `CreateProcessWait` the result is worse than late, because it is ambiguous. The failure status is 127, and bash itself exits with 127 when it cannot find a command. A caller therefore cannot tell "the shell never ran" from "the shell ran and did not know the program". The declared contract promises -1 when the command was not started, so the present result contradicts it.

A concrete input is a command string of 200000 characters that begins with `true #`. On Linux with 4 KiB pages a single argument may not exceed 131072 bytes, so `execve` fails with `E2BIG`. Under the present lines `CreateProcessNoWait` returns a positive process id and `CreateProcessWait` returns 127. Under the new lines both return -1 and `errno` is `E2BIG`.

The usual remedy fits this code well: a second pipe, with both ends close-on-exec, that carries only the child's failure. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` there before it exits. The parent needs no timeout and no guess, because one of the two outcomes always ends the `read`.

I considered keeping the exit status as the signal and choosing a rarer number than 127. That does not work, since a command may exit with any status from 0 to 255, and `CreateProcessNoWait` would still return before the failure is known. Checking the command length or the descriptor numbers in advance would cover only the causes I think of, whereas the pipe covers whatever the kernel refuses.

The price is that `CreateProcessNoWait` now blocks until the child has reached `execve` or failed. That is a short stretch of system calls, and it does not depend on how long the command runs, so a caller that starts `sleep 30` still returns promptly. A child forked by another thread may briefly hold a copy of our write end, but close-on-exec releases it when that child executes its own program.

The write end must survive the child's own descriptor handling. Its original number may be one of the requested targets, so I duplicate it above all targets first, just as the child ends are. If this duplication itself fails, nothing has been overwritten yet, and the original number is still good for the report. Later the closing of everything from 3 up has to leave out this one descriptor, which is simple because it lies above every target: one range ends just below it and another starts just above it.

While ordering these steps I see a second way in which a returned process id misleads the caller. The child closes the parent's pipe ends after `dup2` has put the child ends in place. If the parent's end has the same number as a target, that `ChildClose` closes the descriptor that was just connected.

Take a process with only 0, 1 and 2 open that asks for `output` on descriptor 3. The pipe becomes 3 and 4, so our end is 3. The child duplicates 4 to 5, copies 5 onto 3 and then closes 3. The following `open` of `/dev/null` gets the free number 3, so `echo hi >&3` succeeds in the child while the caller reads nothing.

With the parent ends closed before any `dup2`, the same input works. The failure pipe takes 5 and 6, its write end moves to 7 and the child end to 8. Descriptor 3 is closed, then 8 is copied onto it, and nothing touches it afterwards. The caller reads `hi`. Closing early is safe because the child never uses the parent's ends.

On a reported failure the parent has to reap the child itself, since the caller gets -1 and has no process id to wait for. I share the `EINTR` loop with `CreateProcessWait` for that. If some other code in the process has already reaped the child, `waitpid` fails with `ECHILD`, and ignoring this is right because the reason for the failure is already known. `Fail` then closes both ends of each requested pipe and puts -1 into the caller's variables.

Passing the reason on through `errno` costs little once the child sends it, but it has to be set last, because closing descriptors may change it. So `Fail` takes the error, cleans up, sets `errno` and returns -1, which also shortens its callers. For consistency an empty command and a refused descriptor pair give `EINVAL`. When `CreateProcessWait` returns -1 because a signal ended the command, `errno` has no such meaning, as that command did start.

Two edge cases deserve a deliberate answer. If a signal kills the child before `execve`, the pipe closes without a value, and the launch counts as started; the caller then sees the signal when it waits, as it does today. The other case is a process close to its descriptor limit: the launch now needs two more descriptors in the parent for a moment, so it can fail there with `EMFILE` where it just succeeded before. I accept that, because the failure is reported cleanly.

Tests should pin down the overlong command for both functions, with `E2BIG` in `errno`, the output variable at -1 and no child left to wait for. An output descriptor above the `RLIMIT_NOFILE` limit should also give -1, since the duplication fails with `EINVAL`. A further case should request the number that `pipe2` is about to hand out and check that the text arrives. An unknown command must still give 127 from `CreateProcessWait`, since there the shell really ran. The password assistance code compares `CreateProcessWait` with 0, so its answer for a failed launch remains negative.

@@ -54,6 +54,38 @@
   if (first > last) return;
   if (syscall(SYS_close_range, first, last, 0) == 0) return;
   for (long fd = first; fd <= static_cast<long>(last) && fd < limit; ++fd) ChildClose(static_cast<int>(fd));
+}
+
+// Ends a child that could not become the shell, after sending the errno of the failed step
+// through the status pipe. The parent reaps it, so the exit status reaches no caller.
+[[noreturn]] void ChildFail(int status_fd) {
+  const int error = errno;
+  ssize_t n;
+  do {
+    n = write(status_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  _exit(kChildFailure);
+}
+
+// Waits until the child has become the shell or has failed: 0 when the pipe closes without a
+// value, which is what a successful exec does, or the errno that the child sent. A child
+// killed before its exec also counts as started; whoever waits for it sees the signal.
+int ReadChildError(int status_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(status_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for this one child, however often a signal interrupts the wait.
+pid_t WaitForChild(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // One launch: the command, the overrides in order, the descriptor map ordered by child
@@ -91,13 +123,18 @@
 
  private:
   std::vector<std::string> ChildEnvironment() const;
-  [[noreturn]] void RunChild(std::vector<int>& moved, char* const argv[], char* const envp[], int limit);
-  void Fail() {
+  [[noreturn]] void RunChild(int status_fd, std::vector<int>& moved, char* const argv[], char* const envp[],
+                             int limit);
+  // Closes the pipes, takes the caller's ends back and returns -1 with the reason in errno,
+  // which is set last because closing may change it.
+  pid_t Fail(int error) {
     for (auto& r : remaps_) {
       CloseQuietly(r.pipe[0]);
       CloseQuietly(r.pipe[1]);
       *r.caller = -1;
     }
+    errno = error;
+    return -1;
   }
 
   std::string command_;
@@ -136,13 +173,10 @@
 
 pid_t Description::Start() {
   if (pid_ != -1) return pid_;
-  if (command_.empty()) return -1;
+  if (command_.empty()) return Fail(EINVAL);
   for (auto& r : remaps_) {
     // Close-on-exec, so that a child another thread forks meanwhile never keeps our pipe open.
-    if (pipe2(r.pipe, O_CLOEXEC) != 0) {
-      Fail();
-      return -1;
-    }
+    if (pipe2(r.pipe, O_CLOEXEC) != 0) return Fail(errno);
     *r.caller = r.ParentEnd();
   }
 
@@ -160,12 +194,29 @@
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < static_cast<rlim_t>(INT_MAX))
     limit = static_cast<int>(rl.rlim_cur);
 
+  // The child reports here when it fails before the shell takes over. Close-on-exec matters
+  // twice: a successful exec closes the pipe, and that is how we learn of it.
+  int status[2] = {-1, -1};
+  if (pipe2(status, O_CLOEXEC) != 0) return Fail(errno);
+
   const pid_t pid = fork();
   if (pid < 0) {
-    Fail();
-    return -1;
-  }
-  if (pid == 0) RunChild(moved, argv, envp.data(), limit);
+    const int fork_error = errno;
+    CloseQuietly(status[0]);
+    CloseQuietly(status[1]);
+    return Fail(fork_error);
+  }
+  if (pid == 0) RunChild(status[1], moved, argv, envp.data(), limit);
+  // Our copy of the write end has to go first, or the read would never see the end.
+  CloseQuietly(status[1]);
+  const int child_error = ReadChildError(status[0]);
+  CloseQuietly(status[0]);
+  if (child_error != 0) {
+    // The caller gets no process id, so reaping this child is our business.
+    int ignored = 0;
+    (void)WaitForChild(pid, &ignored);
+    return Fail(child_error);
+  }
   for (auto& r : remaps_) {
     int& child_end = r.direction == Direction::Input ? r.pipe[0] : r.pipe[1];
     CloseQuietly(child_end);
@@ -177,18 +228,22 @@
 }
 
 // The vector was sized in the parent; writing its elements allocates nothing.
-void Description::RunChild(std::vector<int>& moved, char* const argv[], char* const envp[], int limit) {
-  // First every child end above all targets, so that putting one in place never overwrites
-  // another that still has to move.
+void Description::RunChild(int status_fd, std::vector<int>& moved, char* const argv[], char* const envp[],
+                           int limit) {
+  // First the status end and every child end above all targets, so that putting one in place
+  // never overwrites another that is still needed.
   int above = 3;
   for (const auto& r : remaps_) above = std::max(above, r.child_fd + 1);
+  const int report_fd = fcntl(status_fd, F_DUPFD_CLOEXEC, above);
+  if (report_fd < 0) ChildFail(status_fd);
   for (std::size_t i = 0; i < remaps_.size(); ++i) {
     moved[i] = fcntl(remaps_[i].ChildEnd(), F_DUPFD_CLOEXEC, above);
-    if (moved[i] < 0) _exit(kChildFailure);
-  }
+    if (moved[i] < 0) ChildFail(report_fd);
+  }
+  // The parent's ends go before the targets are filled: one of them may have a target's number.
+  for (const auto& r : remaps_) ChildClose(r.ParentEnd());
   for (std::size_t i = 0; i < remaps_.size(); ++i)
-    if (dup2(moved[i], remaps_[i].child_fd) < 0) _exit(kChildFailure);
-  for (const auto& r : remaps_) ChildClose(r.ParentEnd());
+    if (dup2(moved[i], remaps_[i].child_fd) < 0) ChildFail(report_fd);
 
   int null_fd = -1;
   for (int fd = 0; fd <= 2; ++fd) {
@@ -196,24 +251,27 @@
     for (const auto& r : remaps_) covered = covered || r.child_fd == fd;
     if (covered) continue;
     if (null_fd < 0) null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) _exit(kChildFailure);
-    if (null_fd != fd && dup2(null_fd, fd) < 0) _exit(kChildFailure);
-  }
-
-  // Everything from 3 up goes, except the targets of the map.
+    if (null_fd < 0) ChildFail(report_fd);
+    if (null_fd != fd && dup2(null_fd, fd) < 0) ChildFail(report_fd);
+  }
+
+  // Everything from 3 up goes, except the targets of the map and the status end, which lies
+  // above them all and is closed by the exec.
   unsigned first = 3;
   for (const auto& r : remaps_) {
     if (r.child_fd < 3) continue;
     if (static_cast<unsigned>(r.child_fd) > first) ChildCloseRange(first, r.child_fd - 1, limit);
     first = r.child_fd + 1;
   }
-  ChildCloseRange(first, UINT_MAX, limit);
+  const unsigned kept = static_cast<unsigned>(report_fd);
+  ChildCloseRange(first, kept - 1, limit);
+  ChildCloseRange(kept + 1, UINT_MAX, limit);
 
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve("/bin/bash", argv, envp);
-  _exit(kChildFailure);
+  ChildFail(report_fd);
 }
 
 }  // namespace
@@ -227,6 +285,7 @@
   if ((input && *input < 0) || (output && *output < 0) || (input && output && *input == *output)) {
     if (input) *input = -1;
     if (output) *output = -1;
+    errno = EINVAL;
     return -1;
   }
   if (input) d.AddRemap(input, Direction::Input);
@@ -238,11 +297,7 @@
   const pid_t pid = CreateProcessNoWait(command, clearLoaderVariables, nullptr, nullptr, environment);
   if (pid < 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid || !WIFEXITED(status)) return -1;
+  if (WaitForChild(pid, &status) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
